ScanStream in the streamed scan keeps its position in a large file in several loose variables. Where the window starts, how many bytes it holds, where the next read begins and which byte precedes the window are updated by separate statements, partly in a struct and partly in locals. One missed update would shift every later occurrence, and so every later edit. Please rework this so that the window's state lives in one place, the next read position follows from it, and moving on to the next piece is one step. Reported occurrences, counts, errors and NUL handling must stay exactly as they are.

ScanStream reads a file piece by piece through a caller's buffer and searches each piece. It then keeps the few bytes at the end that could still begin an occurrence. The logic is sound, but its state is scattered. WindowVisit holds windowStart, lastEnd and found, while held, before and the loop variable readAt are locals of ScanStream. All of these except found describe the same window and have to change together.

The clearest sign of the problem is readAt. After every complete pass it equals windowStart plus held: a read adds got to both held and readAt, and the move to the next piece takes resume from held and gives it to windowStart. The position is therefore stored twice, and nothing in the code says that the two must agree. If a later change adjusts one of them and misses the other, the scan still reads and still finds things, but at wrong positions. ScanStreamIntoSink turns those positions straight into edits of the user's file, so I want that kind of slip to be hard to make.

I therefore turn WindowVisit into StreamWindow, a record of the whole window: the buffer, windowStart, held, before and lastEnd, along with the visitor, its context and the running count. The separate readAt goes away. A small function, WindowEnd, returns windowStart plus held, and that value serves as the loop condition, as the offset of the next read and as the test for whether the file ends with this window. windowStart is a uint64_t, so the sum stays a 64-bit position.

The second piece is the move from one read to the next, which becomes KeepUndecided. It computes resume exactly as the loop does today, as the larger of lastEnd and held less at most keepAtMost bytes. It saves the byte before resume, moves the rest to the front of the buffer and updates held and windowStart. It also sets lastEnd back to 0, which the loop now does just before each search. The first window starts with lastEnd at 0 through its default initializer, so each search begins with the same value as before.

That reset matters more than it looks, and an example shows why. Take the block "abc", a window of 4 bytes, the 7-byte content "xxabcab" and no whole-word option, so keepAtMost is 2. The first read brings "xxab" and finds nothing. resume is 2, "ab" stays, and windowStart and held are both 2. In the present code readAt is 4, and with the new code WindowEnd gives 2 + 2, also 4.

The second read brings "ca", so the window is "abca". The occurrence at index 0 is reported at position 2, and lastEnd becomes 3. resume is then 3, windowStart becomes 5 and held becomes 1, so the next read begins at 6 in both versions. The third read brings the final "b", and nothing is found. With lastEnd back at 0, resume is 0. If the old value of 3 were still there, resume would exceed the 2 bytes held, and held - resume would wrap around. Putting the reset in the same function that consumes lastEnd keeps these two facts side by side.

Whole words depend on the same state through before and through the flag that tells FindWholeWordsInWindow whether the text ends with the window. With the block "ab", a 3-byte window and the content "x ab c", the second window is " ab", and its occurrence touches the window's end while the file goes on. WindowEnd is 4 and the size is 6, so the flag is false and the occurrence stays undecided. KeepUndecided keeps "ab" with a space as the byte before it, and the third window "ab " lets the occurrence be reported at position 2. The present code reaches the same result with readAt at 4.

I considered keeping the locals and only moving the slide into a helper, but that helper would need held, before, windowStart and lastEnd by reference and would leave the duplicate position in place. A class with private members would protect the state more strictly. However, VisitInWindow is a plain callback that receives a void pointer, and the rest of this namespace consists of small structs and free functions, so a struct fits better. I also leave the choice between FindWholeWordsInWindow and FindEveryBlock in the loop, because it is a choice of search and changes no window state by itself.

The early exits need care. A failed or short read breaks out before held changes, and found still holds what earlier windows reported. With TextEnd::FirstNul, a piece holding a NUL byte is searched and the loop ends before KeepUndecided runs, which is the order today. An empty file never enters the loop, since WindowEnd starts at 0. Neither signature changes, so the job and the file diff need no adjustment. Since the code names std::optional itself, I also include its header directly instead of relying on another header to bring it in.

No result should differ, so the scan's existing tests are the first check. The cases most worth pinning are those where the carried state does real work: an occurrence that straddles two reads, a window whose search finds something followed by one that finds nothing, and a whole word that ends exactly at a window's end. A window only one byte longer than the block exercises all three with very short content.

@@ -2,28 +2,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/whole_words.h"
 #include "fs/native_file.h"
 
 namespace {
 
-// What the matcher's visitor needs to hand an occurrence on at its place in
-// the file, and where the last one ended in the window.
-struct WindowVisit {
+// The piece of the file held in memory, at the front of buffer: where it
+// lies in the file, what the next read must know of it, and whom the
+// matcher's visitor tells of an occurrence.
+struct StreamWindow {
   StreamVisitor visit;
   void* context;
-  uint64_t windowStart;
+  std::span<char> buffer;
   size_t findSize;
-  size_t lastEnd;
-  uint64_t found;
+  size_t keepAtMost;  // bytes at its end that may still begin an occurrence
+  uint64_t windowStart = 0;
+  size_t held = 0;
+  std::optional<char> before{};  // the byte before it, none at the file's start
+  size_t lastEnd = 0;            // where its last occurrence ended, 0 for none
+  uint64_t found = 0;            // in all windows so far
 };
 
 void VisitInWindow(void* context, uint32_t position) {
-  WindowVisit& window = *static_cast<WindowVisit*>(context);
+  StreamWindow& window = *static_cast<StreamWindow*>(context);
   window.visit(window.context, window.windowStart + position);
   window.lastEnd = position + window.findSize;
   ++window.found;
+}
+
+// Where the window ends in the file, which is where the next read begins.
+uint64_t WindowEnd(const StreamWindow& window) {
+  return window.windowStart + window.held;
+}
+
+// After a search: drops the bytes it ruled out and moves the others to the
+// front of the buffer, ready for the next read. The window's end stays put.
+void KeepUndecided(StreamWindow& window) {
+  const size_t resume =
+      std::max(window.lastEnd, window.held - std::min(window.held, window.keepAtMost));
+  if (resume > 0) window.before = window.buffer[resume - 1];
+  std::memmove(window.buffer.data(), window.buffer.data() + resume, window.held - resume);
+  window.held -= resume;
+  window.windowStart += resume;
+  window.lastEnd = 0;
 }
 
 struct EditHandover {
@@ -52,36 +75,29 @@
   const std::span<const char> find{task.find.data(), task.find.size()};
   const bool folded = task.casesensitive == 0;
   const size_t keepAtMost = find.empty() ? 0 : find.size() - (wholeWords ? 0 : 1);
-  std::optional<char> before;
-  WindowVisit state{visit, context, 0, find.size(), 0, 0};
-  size_t held = 0;
-  for (uint64_t readAt = 0; readAt < size;) {
-    const size_t want =
-        static_cast<size_t>(std::min<uint64_t>(window.size() - held, size - readAt));
+  StreamWindow state{visit, context, window, find.size(), keepAtMost};
+  while (WindowEnd(state) < size) {
+    const size_t want = static_cast<size_t>(
+        std::min<uint64_t>(window.size() - state.held, size - WindowEnd(state)));
     size_t got = 0;
-    result.error = ReadFully(*source.file, source.offset + readAt, window.subspan(held, want), got);
+    result.error = ReadFully(*source.file, source.offset + WindowEnd(state),
+                             window.subspan(state.held, want), got);
     if (result.error != 0) break;
     if (got != want) {
       result.whole = false;
       break;
     }
-    const bool nulHere = std::memchr(window.data() + held, 0, got) != nullptr;
+    const bool nulHere = std::memchr(window.data() + state.held, 0, got) != nullptr;
     result.holdsNul = result.holdsNul || nulHere;
-    held += got;
-    readAt += got;
-    state.lastEnd = 0;
+    state.held += got;
     if (wholeWords) {
-      FindWholeWordsInWindow(folded, find, window.first(held), before, readAt == size,
-                             VisitInWindow, &state, end);
+      FindWholeWordsInWindow(folded, find, window.first(state.held), state.before,
+                             WindowEnd(state) == size, VisitInWindow, &state, end);
     } else {
-      FindEveryBlock(folded, find, window.first(held), VisitInWindow, &state, end);
+      FindEveryBlock(folded, find, window.first(state.held), VisitInWindow, &state, end);
     }
     if (nulHere && end == TextEnd::FirstNul) break;
-    const size_t resume = std::max(state.lastEnd, held - std::min(held, keepAtMost));
-    if (resume > 0) before = window[resume - 1];
-    std::memmove(window.data(), window.data() + resume, held - resume);
-    held -= resume;
-    state.windowStart += resume;
+    KeepUndecided(state);
   }
   result.found = state.found;
   return result;
